The validator tests feed each text whole or a byte at a time, but a WebSocket text message can break anywhere, even inside a character, and a piece can be empty. Please have the tests hold the validator to the same verdict wherever a text is split in two. The sample texts should also cover the lowest two-, three- and four-byte characters, both neighbours of the surrogate range, the highest overlong two- and three-byte forms, and characters broken off at their third or fourth byte. Also check that resetting inside an unfinished character leaves the next text unaffected.

The opening comment of this test file promises that the first impossible byte is found when it is fed, "whether the text comes whole or a byte at a time". Those are the two extremes. The validator exists for text that arrives in pieces, such as a WebSocket text message, and a real piece usually lies between them: it ends inside a character, and the next piece finishes that character and goes on with more text. I want the tests to cover that middle ground.

The risk lies in the state kept between calls. Utf8Validator holds m_needed, the continuation bytes still due, and m_low and m_high, the range allowed for the next one. Byte-wise feeding does exercise that state at each boundary, but it never resumes a character and then reads on within one call. A fault in how feed enters its work with a character half done, or in what it returns for a longer second piece, could therefore pass both extremes.

The simplest complete answer is to go through kCases and try each split from 0 to the size of the text. The table already gives the expected result: the first piece is valid if the text is valid, or if split is at most first_invalid, because the invalid byte then lies in the second piece. The second call must return true only for a valid text, and complete() must be true only for a valid text whose last character is whole. I prefer this to a few handwritten splits, because each new table row then gets the check without further work.

Take the surrogate row, "\xED\xA0\x80", with first_invalid 1. With split 1, the first piece is only the lead byte, so feed must return true, and the second call must return false because 0xA0 may not follow 0xED. With split 2, the first call already contains the bad byte and must return false, and the second must stay false although 0x80 alone is an ordinary continuation byte. Today the table states only the index 1, and the two-piece results are not pinned.

Splits at 0 and at the full size make one piece empty. I keep them deliberately: the header says feed is false from the first invalid byte on, so an empty first piece must give true, and an empty second piece must repeat the verdict reached so far. The cast of first_invalid to size_t is safe, since kValid is -1 and the valid flag short-circuits the comparison before the cast is evaluated.

The table itself also leaves limits open. It rejects "\xE0\x80\xAF" and "\xED\xA0\x80", but has no accepted text just on the other side, so a range drawn too tightly would go unnoticed. "\xE0\xA0\x80" and "\xED\x9F\xBF" close that gap. They also show that the narrowed range applies to the second byte alone: the third byte 0x80 is below 0xA0, and the third byte 0xBF is above 0x9F, yet both must be accepted. "\xC2\x80", "\xEE\x80\x80" and "\xF0\x90\x80\x80" complete the lower limits and the far side of the surrogates.

On the invalid side, "\xC1\xBF" fails at index 0 and "\xE0\x9F\xBF" at index 1, which are the highest overlong forms of two and three bytes. The four-byte row "\xF0\x8F\xBF\xBF" already sits at its limit. The present "missing continuation" row breaks off after a lead byte only, so I add "\xE2\x82\x41", invalid at index 2, and "\xF0\x9F\x98\x41", invalid at index 3. These catch a validator that checks only the byte after the lead.

Last, reset() promises a new text, and that should also hold when the old one stops inside a character. Feeding 0xE0 leaves bytes due and a narrowed range. After reset(), complete() must be true and "\xC2\x80" must be accepted as a whole character. I give this its own test so that a failure names its cause. The opening comment also has to mention the two-piece split, and the split messages need the position as well as the case name, otherwise a failure would be hard to locate.

@@ -1,6 +1,6 @@
 // Text that arrives in pieces is checked as it comes: the first byte that no
 // valid UTF-8 text could go on with is found when it is fed, whether the
-// text comes whole or a byte at a time.
+// text comes whole, a byte at a time or split in two at any point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
     {"greek", "\xCE\xBA\xE1\xBD\xB9\xCF\x83\xCE\xBC\xCE\xB5", kValid, true},
     {"highest code point", "\xF4\x8F\xBF\xBF", kValid, true},
     {"noncharacter U+FFFF", "\xEF\xBF\xBF", kValid, true},
+    {"lowest two-byte character", "\xC2\x80", kValid, true},
+    {"lowest three-byte character", "\xE0\xA0\x80", kValid, true},
+    {"last before the surrogates", "\xED\x9F\xBF", kValid, true},
+    {"first after the surrogates", "\xEE\x80\x80", kValid, true},
+    {"lowest four-byte character", "\xF0\x90\x80\x80", kValid, true},
     {"three-byte character cut short", "a\xE2\x82", kValid, false},
     {"four-byte character cut short", "\xF0\x9F\x98", kValid, false},
     {"above U+10FFFF", "ab\xF4\x90\x80\x80", 3, false},
@@ -30,10 +35,14 @@
     {"overlong two bytes", "\xC0\xAF", 0, false},
     {"overlong three bytes", "\xE0\x80\xAF", 1, false},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", 1, false},
+    {"highest overlong two bytes", "\xC1\xBF", 0, false},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", 1, false},
     {"lead byte F5", "x\xF5\x80\x80\x80", 1, false},
     {"byte FF", "\xFF", 0, false},
     {"lone continuation byte", "ok\x80", 2, false},
     {"missing continuation", "\xC2\x41", 1, false},
+    {"missing third byte", "\xE2\x82\x41", 2, false},
+    {"missing fourth byte", "\xF0\x9F\x98\x41", 3, false},
     {"invalid after valid text", "\xCE\xBA\xCE\xBA\xED\xBF\xBF", 5, false},
 };
 
@@ -56,6 +65,36 @@
     }
 }
 
+TEST(Utf8Validator, FindsTheFirstInvalidByteWhereverTheTextIsSplit)
+{
+    for (const Case& c : kCases) {
+        const bool valid = c.first_invalid == kValid;
+        // The splits at both ends make one of the pieces empty.
+        for (size_t split = 0; split <= c.text.size(); ++split) {
+            const bool first_valid = valid || split <= static_cast<size_t>(c.first_invalid);
+            KZ::Utf8Validator validator;
+            EXPECT_EQ(validator.feed(c.text.data(), split), first_valid)
+                << c.name << ", split at " << split;
+            EXPECT_EQ(validator.feed(c.text.data() + split, c.text.size() - split), valid)
+                << c.name << ", split at " << split;
+            EXPECT_EQ(validator.complete(), valid && c.complete)
+                << c.name << ", split at " << split;
+        }
+    }
+}
+
+TEST(Utf8Validator, ResetDropsAnUnfinishedCharacter)
+{
+    KZ::Utf8Validator validator;
+    // E0 narrows the range of the byte after it; the next text starts afresh.
+    EXPECT_TRUE(validator.feed("\xE0", 1));
+    EXPECT_FALSE(validator.complete());
+    validator.reset();
+    EXPECT_TRUE(validator.complete());
+    EXPECT_TRUE(validator.feed("\xC2\x80", 2));
+    EXPECT_TRUE(validator.complete());
+}
+
 TEST(Utf8Validator, StaysInvalidUntilResetAndCharactersSpanPieces)
 {
     KZ::Utf8Validator validator;
